Some Qt network messages carry two inserted values, for example "Wrong value for %1 (%2)". When Qt shows such a message in another language, QtText does not find its English words, so the activity log receives the translated text. QtText should recover the English text for these messages too, with each value in its proper place, even where the translation puts the two values in the opposite order.

QtText recovers English words by translating each table entry and comparing the result with the text on screen. An entry containing "%1" is treated as having one slot: the code finds "%1" in the translation and skips the entry if another "%" follows. For a source with both "%1" and "%2" in the usual order, the "%" of "%2" always triggers that skip, so the entry can never match. If a translation puts "%2" first, the check passes, but the words before "%1" then hold a literal "%2", which a finished message would hardly contain. Either way the text stays as it is, in the user's language. The socket code passes errorString() through QtText, so a log meant to read the same under every language gets translated words.

Suppose "Wrong value for %1 (%2)" is translated as "Falscher Wert für %1 (%2)" and the shown text is "Falscher Wert für Curves (P-999)". Today at is 18, the search from 20 finds "%2" at 22, and the entry is skipped. With the new branch, the prefix is "Falscher Wert für ", the separator is " (" and the suffix is ")". That leaves "Curves (P-999", which splits into "Curves" and "P-999", and the English half becomes "Wrong value for Curves (P-999)". The shown half is still the original text.

Word order needs care, because translators may move the slots. I take the smaller and larger of the two positions to cut the translation into prefix, separator and suffix, then hand the values to source.arg according to which slot came first. With the translation "%2 ist ungültig für %1" and the text "P-999 ist ungültig für Curves", the left part is "P-999" and the right part is "Curves". They are swapped before filling, which gives the same English sentence. I use the two-argument form of arg because it replaces both slots at once, so a "%2" inside the first value is not filled by mistake. Two chained calls would not guarantee that.

I could simply relax the check for a second "%", but then the single-slot path would take "%2" as literal words. A separate branch for sources that contain "%2" leaves the check for single-slot entries as it is. The new branch skips an entry when its translation lacks either slot or has no words between them, since nothing would then mark where one value ends. The length test includes the separator and keeps the prefix and suffix from overlapping. If the separator also occurs inside a value, the first occurrence is used. This is a guess, but when the slots keep their order and the separator is the same in both languages, the English comes out right anyway.

The comment on the source field speaks of a single slot, so it has to cover both forms. A test should install a small translator that returns fixed strings and check english() and shown() for both slot orders. It should also include a value containing "%2", a translation with adjacent slots that falls through to the unmatched result, and a single-slot message that gives the same result as today.

@@ -87,8 +87,9 @@
 struct QtSource {
     // The translation context passed to QCoreApplication::translate.
     const char* context;
-    // The English source text. In entries with "%1", QtText treats that slot as text that is the
-    // same in both languages.
+    // The English source text. In entries with "%1", or with both "%1" and "%2" such as
+    // "Wrong value for %1 (%2)", QtText treats each slot as text that is the same in both
+    // languages.
     const char* source;
 };
 // QtText scans this table in order and returns the first match. An English text that appears under
@@ -273,9 +274,31 @@
             if (translated == shown) return TrText::bilingual(source, shown);
             continue;
         }
+        const qsizetype at = translated.indexOf(QLatin1String("%1"));
+        // Two placeholders: a translation may hold them in either order, so the text is cut by
+        // position first and the parts are given back to their own slots afterwards.
+        if (source.contains(QLatin1String("%2"))) {
+            const qsizetype at2 = translated.indexOf(QLatin1String("%2"));
+            if (at < 0 || at2 < 0) continue;
+            const qsizetype first = qMin(at, at2), last = qMax(at, at2);
+            const QString before = translated.left(first), after = translated.mid(last + 2);
+            const QString between = translated.mid(first + 2, last - first - 2);
+            // Without words between the slots nothing tells where the left part ends.
+            if (between.isEmpty() ||
+                shown.size() < before.size() + between.size() + after.size() ||
+                !shown.startsWith(before) || !shown.endsWith(after))
+                continue;
+            const QString inner =
+                shown.mid(before.size(), shown.size() - before.size() - after.size());
+            const qsizetype cut = inner.indexOf(between);
+            if (cut < 0) continue;
+            const QString left = inner.left(cut), right = inner.mid(cut + between.size());
+            // The two-argument arg fills both slots at once, so a "%2" inside a part stays.
+            return TrText::bilingual(
+                at < at2 ? source.arg(left, right) : source.arg(right, left), shown);
+        }
         // One placeholder: its part of the text is the same in both languages
         // (an OpenSSL or system text).
-        const qsizetype at = translated.indexOf(QLatin1String("%1"));
         // An entry is passed over if its translation lacks "%1" or holds another "%" after it,
         // because only one slot can be cut out of shown.
         if (at < 0 || translated.indexOf(QLatin1String("%"), at + 2) >= 0) continue;
